The compile-fail test for the lock guard tries one result type per build, so little pins down the rule that sorts results into rejected and allowed. Results such as const-qualified views, rvalue references and output iterators should be confirmed as rejected. Owned records, optional records and fleet handles should be confirmed as allowed. The build that must compile should also cover a write that returns a value, a read that returns nothing, and copying the whole value out.

The file is built once per case, and each failing build shows that the guard rejects the one result its callable returns. That is a sound end-to-end check, but it is a narrow one. The rule behind it is the concept points_into_its_source, which joins several independent conditions: references, pointers, member pointers, iterators, borrowed ranges and std::reference_wrapper. A small change to one of these conditions can leave the single sample type rejected while a close relative of it slips through.

The simplest remedy in the existing pattern would be another GUARD_CASE_ name for each further type. Each name would cost a whole build, and it would probably have to be registered wherever the build lists the cases, so in this file alone it might never run. The concept is a compile-time constant, however, so static_assert can ask it directly about many types. Two small variable templates that fold over a type list keep this to a few lines, one assertion per family of results. When an assertion fails, its position names the family, although not always the exact type.

The assertions sit at namespace scope ahead of the cases, so they hold in every build. The owning build is the one that has to compile, so a wrong answer from the concept breaks it. They cannot make a failing case look right either, because such a case must show the guard's own message and these assertions carry no message.

Two rejected types show what this buys. For const std::string_view, the reference, pointer and iterator conditions are false, and std::ranges::borrowed_range is true despite the const, so the result is rejected. std::back_insert_iterator<std::vector<int>> can be written through but not read from, and it holds a pointer to the vector. It is rejected because the concept uses std::input_or_output_iterator. If someone narrowed that to std::input_iterator, a case returning v.begin() would still fail as expected, whereas the new assertion would turn false and stop the owning build.

The allowed side matters just as much, since a rule that rejects too much makes the guard awkward to use. std::optional<Agent> is a good probe: it can be dereferenced like an iterator but not incremented, so the concept is false for it and the result passes. An AgentFleet handle also passes, which is right because it shares ownership of the value and does not point into it unowned. A const std::string is a range but not a borrowed one, so it passes too.

The owning case also needs real calls, because the concept says nothing about whether the accessors compile. Its only write() call returns nothing today, as v.push_back(1) yields void. I add a write() that returns the old vector through std::exchange, a read() whose callable returns void, and copy_value(). Two fleet reads return an optional agent and a vector of copied agents. Every existing call stays as it is. The new types need the iterator and optional headers, and the opening comment should mention the assertions and the plain values that the owning case covers.

@@ -1,7 +1,10 @@
 // Callables whose results would point into a guarded value after its lock is let go. Built once
 // per case (GUARD_CASE_<name>); each case must fail to compile with the guard's own message, and
-// the "owning" case, the same shapes with owned copies, must compile.
+// the "owning" case, the same shapes with owned copies and plain values, must compile. The static
+// assertions ahead of the cases hold in every build and ask the guard's rule about more types.
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <ranges>
 #include <span>
 #include <string>
@@ -13,6 +16,21 @@
 #include "hub/shared_locked.hpp"
 
 namespace kestravon {
+
+// The rule read() and write() go by, asked directly: no build of its own is needed per type.
+template <typename... Results>
+inline constexpr bool all_rejected = (points_into_its_source<Results> && ...);
+template <typename... Results>
+inline constexpr bool none_rejected = (!points_into_its_source<Results> && ...);
+
+static_assert(all_rejected<std::string&, const std::string&, std::string&&>);
+static_assert(all_rejected<int*, const Agent* const, void*, bool (*)(), Text Agent::*>);
+static_assert(all_rejected<std::vector<int>::reverse_iterator,
+                           std::back_insert_iterator<std::vector<int>>>);
+static_assert(all_rejected<const std::string_view, std::span<const Agent, 4>>);
+static_assert(all_rejected<const std::reference_wrapper<const Agent>>);
+static_assert(none_rejected<void, bool, const std::string, Agent, std::vector<Agent>>);
+static_assert(none_rejected<std::pair<int, int>, std::optional<Agent>, AgentFleet>);
 
 void use_guarded_values() {
   const auto numbers = make_shared_locked<std::vector<int>>();
@@ -47,6 +65,17 @@
   (void)fleet.read([](const AgentList& agents) { return std::string(agents[0].name.view()); });
   (void)fleet.read([](const AgentList& agents) { return agents[0]; });
   numbers.write([](std::vector<int>& v) { v.push_back(1); });
+  numbers.read([](const std::vector<int>&) {});
+  (void)numbers.write([](std::vector<int>& v) { return std::exchange(v, {}); });
+  (void)numbers.copy_value();
+  (void)fleet.read([](const AgentList& agents) {
+    return agents.empty() ? std::nullopt : std::optional<Agent>(agents[0]);
+  });
+  (void)fleet.read([](const AgentList& agents) {
+    std::vector<Agent> copies;
+    agents.for_each([&copies](const Agent& agent) { copies.push_back(agent); });
+    return copies;
+  });
 #else
 #error "no GUARD_CASE_ given"
 #endif
